The encrypted database fuzz target opens a damaged file with its key, reads it and writes one row, then deletes it. It never changes the key of such a file. Re-keying has to read each page under one key and write it under another, so a damaged file can hurt it in ways that plain reads and writes do not reach. After the present reads and writes, please also re-key the damaged file and read it again with the key it ends up under. A file that has grown very large should skip this step, so that runs stay fast. Existing corpus inputs must keep their meaning.

The target opens one connection with `kKey`, turns on `cell_size_check`, walks `PRAGMA integrity_check(20)` and `sqlite_master` for at most 50 rows each, and runs one `CREATE TABLE` plus `INSERT`. After that the connection goes out of scope and the file is removed. Throughout the run the file is served under a single key, so `changePassword` is never called on a database whose pages are arbitrary bytes.

That matters because re-keying is the one time when the codec's read key and write key differ. `PageCodec.h` states this as an invariant, and `CppSQLite3DB` promises that a failed re-key closes the connection. Both statements are most likely to be tested by a damaged file, where a page cannot be read or a header lies about its contents. This target already builds exactly such files, so it is the natural place for the extra step.

I run the re-key after the existing write rather than before it. The first connection then does what it does today, in the same order, and an input that finds a problem now still finds it at the same point. I also leave the input layout alone. Using a bit of the two length bytes as a switch would let the fuzzer choose the path, but it would change the meaning of some saved inputs. An unconditional step costs some time per run and keeps the corpus valid.

Once the key has changed, the file has to be opened by a fresh connection. Reading through the same one could be served from its cache and would prove little about the bytes on disk. The second connection needs the same open, key, pragma and two bounded queries as the first, so I move those into a helper, `OpenAndRead`, which takes the connection and the key. The bounds of 20 reported errors and 50 rows stay as they are, and the `CREATE TABLE` and `INSERT` stay with the first connection.

The second connection must use the right key. When `changePassword` succeeds, the connection stays open and the file is under `kNewKey`. When it fails, the connection is closed, and SQLite has probably rolled the pages back, so `kKey` is the sensible choice. I decide by `isOpen()`, because the documented contract is that a failure closes the connection. If the first `setPassword` has already failed, the connection is closed as well, and the same test picks `kKey`. Damage that stops either connection from reading is simply reported by SQLite, which is what the target expects.

The main risk is a hang that the target itself causes. A hot journal carries the size to which the database is restored, and a rollback can probably extend the file far beyond the input as a sparse file. If a journal claims 4194304 pages of 4096 bytes, the file could appear to be 16 GiB long. Re-keying presumably visits every page, so the run would time out without any defect in the program. I therefore cap the step at `kMaxRekeySize`, which is 1 MiB, or 2048 pages of 512 bytes. Beyond that size neither the re-key nor the second read takes place.

I take the size from `stat` on the path just before the re-key, because the rollback and the insert have happened by then and the input length no longer says enough. Opening the file with `fopen` and seeking to its end would also work, but closing that descriptor drops the POSIX locks this process holds on the file, and SQLite may still hold one. `FileSize` returns 0 when `stat` fails, and a size of 0 skips the step too, since there is nothing to re-key.

Take the input of two zero bytes with nothing after them. There is no journal and the database starts empty. Today the insert creates table `z`, and the run ends there. With 4096-byte pages the file is then probably 8192 bytes long. Under the new lines 8192 is within the cap of 1048576, so the file is re-keyed to `kNewKey`, and a second connection checks it and lists its schema under that key. For the 16 GiB case the size is above the cap, `key` stays null, and the run ends as it does now.

I add no assertion that table `z` survives, because on a damaged file the insert, the re-key or the second read may each fail legitimately. The target keeps its present standard, which is no crash, no hang and no stray memory access. What should be checked by running it is that the empty input and a small valid database both reach the second `OpenAndRead` with `kNewKey`, and that an oversized file skips it.

@@ -1,7 +1,9 @@
 // An encrypted database whose plain pages (and hot journal) are arbitrary
 // bytes: the input is enciphered page by page with the page cipher, written
-// as a database (and journal), opened with the key, read and written. Nothing
-// may crash, hang or touch memory it does not own; SQLite reports the damage.
+// as a database (and journal), opened with the key, read and written. Unless
+// it has grown too large, the file is then re-keyed and read again with the
+// key it ends up under. Nothing may crash, hang or touch memory it does not
+// own; SQLite reports the damage.
 //
 // Input: 2 bytes (big-endian) journal length L, L bytes of journal (written
 // as they are), then the plain database bytes.
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +22,11 @@
 namespace {
 
 const char kKey[] = "fuzz";
+const char kNewKey[] = "rekeyed";
+
+// Larger files are not re-keyed: a journal can extend the database far beyond
+// the input, and re-keying every page of it would only look like a hang.
+constexpr off_t kMaxRekeySize = 1 << 20;
 
 std::string Path() {
   static const std::string p = "/tmp/qy_encrypted_db_fuzz." + std::to_string(getpid()) + ".db";
@@ -32,10 +40,29 @@
   fclose(f);
 }
 
+// 0 when there is no such file.
+off_t FileSize(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
 int PageSizeOf(const std::vector<unsigned char>& db) {
   if (db.size() < 18) return 4096;
   int size = (db[16] << 8) | (db[17] << 16);
   return size >= 512 && size <= 65536 && (size & (size - 1)) == 0 ? size : 4096;
+}
+
+// Opens the file with the key, checks it and reads its schema.
+void OpenAndRead(CppSQLite3DB& conn, const std::string& path, const char* key) {
+  conn.open(path.c_str());
+  conn.setPassword(key);
+  conn.execDML("PRAGMA cell_size_check=ON");
+  CppSQLite3Query q = conn.execQuery("PRAGMA integrity_check(20)");
+  for (int i = 0; i < 50 && !q.eof(); i++) q.nextRow();
+  q.finalize();
+  CppSQLite3Query m = conn.execQuery("SELECT name, sql FROM sqlite_master");
+  for (int i = 0; i < 50 && !m.eof(); i++) m.nextRow();
+  m.finalize();
 }
 
 }  // namespace
@@ -64,18 +91,21 @@
   } else {
     remove((path + "-journal").c_str());
   }
+  const char* key = nullptr;  // the file's key after a re-key; null: not tried
   {
     CppSQLite3DB conn;
-    conn.open(path.c_str());
-    conn.setPassword(kKey);
-    conn.execDML("PRAGMA cell_size_check=ON");
-    CppSQLite3Query q = conn.execQuery("PRAGMA integrity_check(20)");
-    for (int i = 0; i < 50 && !q.eof(); i++) q.nextRow();
-    q.finalize();
-    CppSQLite3Query m = conn.execQuery("SELECT name, sql FROM sqlite_master");
-    for (int i = 0; i < 50 && !m.eof(); i++) m.nextRow();
-    m.finalize();
+    OpenAndRead(conn, path, kKey);
     conn.execDML("CREATE TABLE IF NOT EXISTS z(x); INSERT INTO z VALUES(randomblob(3000))");
+    const off_t fileSize = FileSize(path);
+    if (fileSize > 0 && fileSize <= kMaxRekeySize) {
+      conn.changePassword(kNewKey);
+      // A failed re-key closes the connection and leaves the old key.
+      key = conn.isOpen() ? kNewKey : kKey;
+    }
+  }
+  if (key) {
+    CppSQLite3DB conn;
+    OpenAndRead(conn, path, key);
   }
   remove(path.c_str());
   remove((path + "-journal").c_str());
